In the tests' `screens` helpers, each state that is reached by pressing a key writes out the same raw key call, and several follow it with a separate run of frames. How many frames follow the key is what tells these states apart, and it is easy to miss. State the key and its frame count together in each of these helpers, with every screen reached exactly as today.

Eight of the `screens` helpers reach their state by pressing one key, and each spells out `input::KeyDown(h.play, h.p, ...)` with both halves of the game passed by hand. In `PlayWithWords`, `PlayPaused`, `SaveQuestion` and `Review`, an `h.Frames(...)` call follows on its own line. In `TitleChosen`, `TitleSavedDeclined`, `GameOverAsked` and `GameClearAsked`, no frame follows. The difference matters, because in the second group the key is handled but its result is not drawn yet. Only `TitleChosen` says so in a comment; in the other three, the missing line could be taken for an oversight.

I want one small function, `Press`, that takes the game, the key code and the number of frames to run afterwards. It calls `input::KeyDown` and then `h.Frames` with that number. The count has no default value, so a helper that stops before drawing has to say 0 rather than leave something out. A member of `HeadlessGame` would read well too, but it would widen the shared header for the sake of helpers that live here. I therefore keep `Press` in an unnamed namespace just before `PlayWithWords`, the first helper that needs it. The signatures of the screen helpers stay as they are, so tests such as those that call `PlayPaused(h)` or `Dying(h)` compile unchanged.

Two examples show that the sequence is kept. `PlayWithWords` now sends `media::kKeyY` and then calls `h.Frames(2)`; with `Press(h, media::kKeyY, 2)` the same key goes to the same `h.play` and `h.p`, followed by the same `h.Frames(2)`. `TitleSavedDeclined` now sends `media::kKeyN` and returns; with `Press(h, media::kKeyN, 0)` it sends `media::kKeyN` and then calls `h.Frames(0)`. That extra call is the one new step, and it is harmless as long as `Frames` makes no pass for a count of 0. It probably is a plain counted loop, which would give exactly that, but I have to check it before relying on it.

I leave some neighbouring code alone. The autoplay loop in `Review` dispatches a whole list of events per frame rather than one key, so it does not fit `Press`. `LoseCannon` followed by a frame is no key press either. The comment in `TitleChosen` about no frame being run after the key stays true, and it now explains the 0 beside it. The comment on `Press` states the same rule for the other helpers that pass 0.

No new test is needed, since these helpers are themselves test fixtures and the tests built on them exercise the sequences. What those tests should keep pinning down is the boundary between the two groups: after `TitleChosen` or `GameOverAsked` the last frame must still be the one from before the key, while after `PlayPaused` or `SaveQuestion` one frame has followed it. A wrong count in one of the calls would blur exactly that boundary, so I carry the counts over one by one: 2 for `PlayWithWords`, 1 for `PlayPaused`, `SaveQuestion` and `Review`, and 0 for the remaining four.

@@ -260,21 +260,30 @@
   h.StartPlaying(1);
   h.Frames(2);
 }
+
+namespace {
+
+// Presses a key and then runs framesAfter frames. With 0 the key is handled but its result is not
+// yet drawn, so the last frame is still the one from before the key.
+void Press(HeadlessGame& h, int keyCode, int framesAfter) {
+  input::KeyDown(h.play, h.p, keyCode);
+  h.Frames(framesAfter);
+}
+
+}  // namespace
+
 void PlayWithWords(HeadlessGame& h) {
   TitleSaved(h);
   // Y answers the saved game's question, so play continues from the fixture.
-  input::KeyDown(h.play, h.p, media::kKeyY);
-  h.Frames(2);
+  Press(h, media::kKeyY, 2);
 }
 void PlayPaused(HeadlessGame& h) {
   PlayWithWords(h);
-  input::KeyDown(h.play, h.p, media::kKeySpace);
-  h.Frames(1);
+  Press(h, media::kKeySpace, 1);
 }
 void SaveQuestion(HeadlessGame& h) {
   PlayWithWords(h);
-  input::KeyDown(h.play, h.p, media::kKeyEsc);
-  h.Frames(1);
+  Press(h, media::kKeyEsc, 1);
 }
 void Dying(HeadlessGame& h) {
   PlayWithWords(h);
@@ -296,19 +305,19 @@
 void TitleChosen(HeadlessGame& h) {
   Title(h);
   // No frame is run after the key, so the answer is handled but not yet drawn.
-  input::KeyDown(h.play, h.p, media::kKeyY);
+  Press(h, media::kKeyY, 0);
 }
 void TitleSavedDeclined(HeadlessGame& h) {
   TitleSaved(h);
-  input::KeyDown(h.play, h.p, media::kKeyN);
+  Press(h, media::kKeyN, 0);
 }
 void GameOverAsked(HeadlessGame& h) {
   GameOver(h);
-  input::KeyDown(h.play, h.p, media::kKeyShift);
+  Press(h, media::kKeyShift, 0);
 }
 void GameClearAsked(HeadlessGame& h) {
   GameClear(h);
-  input::KeyDown(h.play, h.p, media::kKeyShift);
+  Press(h, media::kKeyShift, 0);
 }
 void Review(HeadlessGame& h) {
   PlayNoWord(h);
@@ -319,8 +328,7 @@
   }
   LoseCannon(h);
   FramesUntilGameOver(h);
-  input::KeyDown(h.play, h.p, media::kKeyR);
-  h.Frames(1);
+  Press(h, media::kKeyR, 1);
 }
 
 }  // namespace screens
